When a chosen editor is missing from the offered list, the debug log does not say why: no launcher on PATH, no matching app bundle, no registered URL scheme and missing files all look the same. Failed launches are nearly as quiet, because a cause is logged only when the process result carries an error text. The log should give the reason an editor was not found, note when a macOS app is opened without its command-line script, and describe how a launch failed. What is offered, opened and notified must stay as it is.

The lookups in this controller answer with an optional `Target`, and an empty one means that the editor cannot be opened on this machine. `findLinux`, `findMac` and `findWindows` each reach that answer in their own way, and they all end in a bare `return std::nullopt`. The reason is known at that moment and is lost one line later. From the outside, a chosen editor is simply not among the offered ones, and nothing tells the user or a maintainer what was looked for.

Launching has a similar gap. After `co_await launcher(std::move(spec))`, the code logs only when the result did not succeed and `errorText` is not empty. According to `ProcessResult`, `errorText` says why a program could not be started. A program that starts and then exits with a non-zero code therefore normally has no error text, and its failure leaves no trace in the log. That is the most likely failure for an opener such as `xdg-open`, which starts without trouble and then finds no handler for the link.

Two more launch paths fail without a word. When `whichOnPath` finds no `xdg-open`, the deep link case does `co_return false` at once. The `shellLink` case returns the answer of `shellOpen` directly, so a refusal by the Windows shell is just a false value. In both cases the user gets a notification that the open failed, but the cause has to be guessed.

I want the reason logged where it is known, inside each lookup and each launch branch. The alternative is a single message in the caller of the three lookups, but the caller sees only an empty optional and could say no more than that the editor was not found. Returning a reason together with the target would also work, but it means changing the private declarations in the header, and that is too much for a text that only the log needs.

A small helper, `logNotOffered`, takes the integration and a reason and writes one line with the controller's usual prefix and the id from `ideIntegrationId`. I use the id and not the label because the id is the stable name and is easy to search for. The lookups then differ only in the reason they pass. These lines probably appear once per project that is opened, since the lookup follows the project path, so the volume is not a concern.

On Linux the reason includes the PATH that was searched. An application started from the desktop can have a different PATH from the user's terminal, and this is the usual explanation when a launcher works in the shell and is not found here. Suppose the launcher is called `edit` and PATH is `/usr/bin:/bin`, with no such file in either folder. Today `findLinux` returns nothing and logs nothing. With the change it still returns nothing, and the log line ends in "edit was not found on PATH /usr/bin:/bin". An unset PATH gets its own wording, so that it is not confused with an empty one.

On macOS the lookup tries several names, and it may require a bundle identifier. One line after the loop is better than one per name, because a miss on the first name is normal when the second one matches. The reason joins the names with "or" and adds the identifier when one is required. A bundle with the right name but another identifier still leads to this line, and the identifier in the text points the reader to that possibility.

There is also a quiet downgrade on macOS. When the entry has a command-line script but the executable or the script is missing from the bundle, the code falls through to the `macApp` target. The editor is still offered, so `logNotOffered` would be wrong there. I write a separate line saying that the editor is opened as an app without its script, and I name the missing paths. The fallback itself is sensible and stays.

On Windows there are three separate reasons. An integration without an entry is not looked for at all, a linked app needs a registered handler for its scheme, and the others need both an executable and a script in one folder. For the last group I collect the missing paths over all candidate folders and log them once at the end, since a miss in the first folder means nothing if the second one has both files. If the environment yields no candidate folder, the list of missing paths is empty too, and the text says that there was no folder to look in.

Naming the missing files requires asking about both of them. The present condition `m_setup.fileExists(executable) && m_setup.fileExists(script)` stops at the first miss, so it could report just the executable. The helper `missingFiles` checks each given path and returns those that do not exist, in order. The target is returned exactly when that list is empty, which is the same condition as before. The only difference is that the script is now queried even when the executable is absent, and an existence check has no side effect.

For a process that failed, `launchFailureText` returns `errorText` unchanged when there is one, so the line that is logged today keeps its wording. Otherwise it begins with the command line from `describeCommand`, which exists for error sentences, and says whether the process did not start, ran out of time, crashed or ended with an exit code. It then appends the trimmed standard error, if any. Only the last 400 characters are kept, because a chatty program should not flood the log and the decisive message usually comes last.

Take `/usr/bin/xdg-open` that starts, prints "no handler" to standard error and exits with 4. In the result `started` is true, `exitCode` is 4 and `errorText` is empty. The present condition is false, so nothing is logged and `launch` answers false. With the change the answer is still false, and the log holds the command line followed by " ended with exit code 4: no handler".

The order around the `co_await` matters. The launcher takes the `ProcessSpec` by move, so the command text has to be built beforehand. The controller may also be destroyed while the process runs, so the code after the wait may use only the frame's own values. `command` and `result` are both locals and the helper is a free function, so this holds. The logged command and link contain the project folder, which I accept because a wrongly passed path is one of the things a reader needs to check, and this is a debug log.

Tests should pin down that behaviour has not moved: the same targets for the same files, a false result for a non-zero exit, and one `shellOpen` call per launch. If the debug log can be captured in tests, which still has to be checked, three cases are worth adding: a launcher missing from PATH, a Windows folder with the executable but no script, where only the script is named, and an exit code with standard error but no error text. A result with an error text should keep its present line.

@@ -144,6 +144,49 @@
     return std::nullopt;
 }
 
+// A failed launch is logged with at most this many characters from the end of its error output,
+// where the decisive message usually stands.
+constexpr qsizetype kLoggedOutputLimit = 400;
+
+// Tells the debug log why a chosen editor is missing from the offered list.
+void logNotOffered(IdeIntegration integration, const QString& reason)
+{
+    debugLog(QStringLiteral("ExternalEditorsController: ") + ideIntegrationId(integration)
+        + QStringLiteral(" is not offered: ") + reason);
+}
+
+// Those of the paths at which nothing exists, in the given order.
+QStringList missingFiles(const std::function<bool(QString path)>& fileExists, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!fileExists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Says how a launched process failed. An error text names the program itself, so it stands alone;
+// any other failure is described after the command line.
+QString launchFailureText(const QString& command, const ProcessResult& result)
+{
+    if (!result.errorText.isEmpty())
+        return result.errorText;
+    QString text = command;
+    if (!result.started)
+        text += QStringLiteral(" did not start");
+    else if (result.timedOut)
+        text += QStringLiteral(" ran out of time");
+    else if (result.crashed)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(result.exitCode);
+    const QString output = QString::fromUtf8(result.standardError).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output.right(kLoggedOutputLimit);
+    return text;
+}
+
 // Fills in what the caller left empty and keeps what it supplied. The environment must be filled
 // in before findApp, whose default calls it to find the home folder.
 ExternalEditorsSetup withDefaults(ExternalEditorsSetup setup)
@@ -324,10 +367,17 @@
 std::optional<ExternalEditorsController::Target> ExternalEditorsController::findLinux(
     IdeIntegration integration, const EnvMap& environment) const
 {
-    const std::optional<QString> launcher
-        = whichOnPath(linuxLauncherOf(integration), environment.value(QStringLiteral("PATH")), m_setup.host);
-    if (!launcher)
+    const QString name = linuxLauncherOf(integration);
+    const std::optional<QString> searchPath = environment.value(QStringLiteral("PATH"));
+    const std::optional<QString> launcher = whichOnPath(name, searchPath, m_setup.host);
+    if (!launcher) {
+        // The PATH is logged too: an application started from the desktop may have another one
+        // than the user's terminal.
+        logNotOffered(integration,
+            searchPath ? QStringLiteral("%1 was not found on PATH %2").arg(name, *searchPath)
+                       : QStringLiteral("%1 was not found, and PATH is not set").arg(name));
         return std::nullopt;
+    }
     // The launcher on PATH proves that the editor is installed, but with a deep link launch goes
     // through xdg-open instead of running it.
     if (const std::optional<QString> link = deepLinkOf(integration))
@@ -352,11 +402,19 @@
             const QString script = QDir(*app).filePath(entry.cli->second);
             // If either file is missing, the bundle is still usable and falls through to the plain
             // macApp target.
-            if (m_setup.fileExists(executable) && m_setup.fileExists(script))
+            const QStringList missing = missingFiles(m_setup.fileExists, { executable, script });
+            if (missing.isEmpty())
                 return Target { Target::Kind::electronCli, executable, script, {} };
+            debugLog(QStringLiteral("ExternalEditorsController: ") + ideIntegrationId(integration)
+                + QStringLiteral(" is opened as an app, without its command-line script: missing ")
+                + missing.join(QStringLiteral(", ")));
         }
         return Target { Target::Kind::macApp, *app, {}, {} };
     }
+    QString reason = QStringLiteral("found no app named ") + entry.names.join(QStringLiteral(" or "));
+    if (entry.bundleIdentifier)
+        reason += QStringLiteral(" with the bundle identifier ") + *entry.bundleIdentifier;
+    logNotOffered(integration, reason);
     return std::nullopt;
 }
 
@@ -364,13 +422,18 @@
     IdeIntegration integration, const EnvMap& environment) const
 {
     const std::optional<WindowsEntry> entry = windowsEntryOf(integration);
-    if (!entry)
+    if (!entry) {
+        logNotOffered(integration, QStringLiteral("it is not looked for on Windows"));
         return std::nullopt;
+    }
     if (entry->scheme) {
         // A linked app has no path to check, so a registered handler for its scheme stands for the
         // installation.
-        if (!m_setup.windows->protocolHandler(*entry->scheme))
+        if (!m_setup.windows->protocolHandler(*entry->scheme)) {
+            logNotOffered(
+                integration, QStringLiteral("no app is registered for the URL scheme ") + *entry->scheme);
             return std::nullopt;
+        }
         return Target { Target::Kind::shellLink, {}, {}, deepLinkOf(integration).value_or(QString()) };
     }
     const PathContext& path = m_setup.host.path();
@@ -383,15 +446,23 @@
     if (const std::optional<QString> programs = environment.value(QStringLiteral("ProgramFiles"));
         programs && entry->systemFolder)
         candidates.append(path.join(*programs, *entry->systemFolder));
+    // Gathered over all folders and logged only when none of them has both files.
+    QStringList missing;
     for (const QString& folder : candidates) {
         const QString executable = path.join(folder, entry->executable);
         const QString script = path.join(folder, QStringLiteral("resources"), QStringLiteral("app"),
             QStringLiteral("out"), QStringLiteral("cli.js"));
         // Both files are needed because launch runs the script with this executable; a folder that
         // has just one of them is skipped.
-        if (m_setup.fileExists(executable) && m_setup.fileExists(script))
+        const QStringList absent = missingFiles(m_setup.fileExists, { executable, script });
+        if (absent.isEmpty())
             return Target { Target::Kind::electronCli, executable, script, {} };
-    }
+        missing.append(absent);
+    }
+    if (missing.isEmpty())
+        logNotOffered(integration, QStringLiteral("the environment names no folder to look in"));
+    else
+        logNotOffered(integration, QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -449,8 +520,11 @@
                 m_setup.environment().value(QStringLiteral("PATH")), m_setup.host);
             // Without xdg-open nothing can open the link, so the launch counts as failed and open
             // notifies the user.
-            if (!opener)
+            if (!opener) {
+                debugLog(QStringLiteral("ExternalEditorsController: found no xdg-open on PATH to open ")
+                    + link);
                 co_return false;
+            }
             spec.program = *opener;
         }
         spec.arguments = QStringList { link };
@@ -477,17 +551,24 @@
                 target.script, project };
         }
         break;
-    case Target::Kind::shellLink:
-        co_return m_setup.windows->shellOpen(target.linkPrefix + encodeUriComponent(project));
+    case Target::Kind::shellLink: {
+        const QString link = target.linkPrefix + encodeUriComponent(project);
+        const bool taken = m_setup.windows->shellOpen(link);
+        if (!taken)
+            debugLog(QStringLiteral("ExternalEditorsController: the shell did not open ") + link);
+        co_return taken;
+    }
     }
     // An editor must not share our terminal's process group: Ctrl+C on the application, or its
     // exit, leaves the editor running.
     spec.ownProcessGroup = true;
+    // Written down before the launch, because the launcher takes the spec over.
+    const QString command = describeCommand(spec.program, spec.arguments);
     const ProcessResult result = co_await launcher(std::move(spec));
-    // Only the log depends on there being an error text; a failure without one is still reported
-    // to open as false.
-    if (!result.succeeded() && !result.errorText.isEmpty())
-        debugLog(QStringLiteral("ExternalEditorsController: ") + result.errorText);
+    // The notification that open shows gives no cause, so the log does, with or without an error
+    // text in the result.
+    if (!result.succeeded())
+        debugLog(QStringLiteral("ExternalEditorsController: ") + launchFailureText(command, result));
     co_return result.succeeded();
 }
 
